The every-window check walks all the windows of a brand-new database again for each earlier version it tests, although that reference never depends on the version. Within one test run, do the reference walk once, so the slow suite stops repeating it, with the comparison as strict as before.

EveryWindowOpensWithoutADatabaseError walks the windows twice for each parameter: once over db(), the earlier version's database, and once over a fresh copy of templateDatabase(). The second walk only supplies the set that is subtracted from earlier.notShown. Nothing in it reads GetParam() or db(), so each version copies the template, runs runDatabaseCheck and opens every window again for the same reference set. Opening every window is by far the largest part of that work.

I move the reference into notShownOnANewDatabase(), which holds the set in a function-local static. With the two versions that earlierVersions() keeps, "first" and "before-excel-line", the present lines make four walks in one process: two over earlier databases and two over new ones. The new lines make three, because "before-excel-line" reuses the set that "first" computed. If the test runner starts a separate process per test, there is nothing to reuse and the cost stays as it is; how the suite is launched still has to be checked.

I also consider walking the new database only for the windows that the earlier one did not show. That saves more, but notShown holds whole entries from notOpened(), which carry what happened as well as the name. A shorter walk might word those entries differently, since the prompts asked before each window would differ. Keeping the full walk leaves the subtraction exactly as it is: an entry found only on the earlier database still lands in onlyHere and fails the test, and an entry found on both is still ignored.

A failed template copy needs care. ASSERT_TRUE cannot be used in a function that returns a value, and an empty set must not be kept as if it were a result. I therefore throw std::runtime_error, which fails the running test and leaves the static uninitialised, so the next version tries again. The temporary directory and the database live only inside the initialiser, and only the strings outlive it. The existing expectations on errors and onlyHere already pin the behaviour, so no further case is needed.

@@ -124,19 +124,30 @@
     return out;
 }
 
+// What the walk does not show on a new database: the same whatever earlier
+// version it is compared with, so walked once per test binary.
+const QSet<QString>& notShownOnANewDatabase()
+{
+    static const QSet<QString> notShown = [] {
+        QTemporaryDir dir;
+        const QString fresh = dir.filePath(QStringLiteral("nova.fdb"));
+        if (!QFile::copy(testsupport::templateDatabase(), fresh))
+            throw std::runtime_error("the template database was not copied");
+        QFile::setPermissions(fresh, QFile::ReadOwner | QFile::WriteOwner);
+        kit::db::Database today;
+        today.open(fresh, QString());
+        shell::runDatabaseCheck(today, {});
+        return walkOver(today).notShown;
+    }();
+    return notShown;
+}
+
 TEST_P(EarlierDatabaseAtWork, EveryWindowOpensWithoutADatabaseError)
 {
     const Walked earlier = walkOver(db());
     EXPECT_TRUE(earlier.errors.isEmpty()) << earlier.errors.join(u'\n').toStdString();
 
-    QTemporaryDir dir;
-    const QString fresh = dir.filePath(QStringLiteral("nova.fdb"));
-    ASSERT_TRUE(QFile::copy(testsupport::templateDatabase(), fresh));
-    QFile::setPermissions(fresh, QFile::ReadOwner | QFile::WriteOwner);
-    kit::db::Database today;
-    today.open(fresh, QString());
-    shell::runDatabaseCheck(today, {});
-    const QSet<QString> onlyHere = earlier.notShown - walkOver(today).notShown;
+    const QSet<QString> onlyHere = earlier.notShown - notShownOnANewDatabase();
     EXPECT_TRUE(onlyHere.isEmpty()) << QStringList(onlyHere.begin(), onlyHere.end()).join(u'\n').toStdString();
 }
 
